The hive tests turn the actual and expected data into hex text every time they compare a value's bytes, even when the two are equal. The cost grows with the size of the data, and a mismatch in a big value would print both sides in full. Byte comparisons of value data in these tests should cost no formatting while the data is right, and a failure should say where the two sides part. With that in place, please also cover the file round trip of large values, one binary and one string, around 64 KB each.

Both byte checks on value data have the same shape: EXPECT_EQ over Hex of the stored data and Hex of the expected data. Hex has to run on both sides before EXPECT_EQ can compare anything, so a passing check pays for two complete text renderings and then compares the strings. In the round-trip loop this happens for each row. The text is only of use when the check fails, which is the rare case.

For the four bytes 2, 0, 0, 0 in the naming test the waste is negligible. It matters as soon as the data is big. Hex writes spaced hex, about three characters per byte, so a value of 65536 bytes becomes a string of roughly 196,000 characters, built twice for one check that passes. If one byte at offset 40000 were wrong, the failure would carry both strings, and the reader would have to find the difference inside them.

The remedy is to compare the vectors first and format only after they turn out to differ. I put that into a helper, SameBytes, which returns an AssertionResult and is called through EXPECT_PRED_FORMAT2. Comparing with EXPECT_EQ directly on the vectors would also avoid Hex, but a failure would then lose the spaced hex and rely on the framework's own container printing. A plain EXPECT_TRUE on a comparison would report only that something was false. The predicate form passes the source text of both arguments, so the message can still name the two expressions.

The check itself is exactly as strict as before. Two byte vectors are equal when they have the same size and the same bytes, and that is also when their hex texts are equal. What changes is the failure text: it gives both sizes, the first offset where the sides part, and up to 16 bytes of each side from there. If the stored data were 1, 0, 0, 0 against the expected 2, 0, 0, 0, the present check prints the two hex strings, while SameBytes reports 4 bytes on both sides, offset 0, and the same bytes as hex. For the 65536-byte value with a wrong byte at 40000, it names that offset and prints two short runs.

The case that needs care is data of different lengths where one side is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter side and never reads past it. The offset is then the shorter size, the remaining count for that side is zero, and Hex receives an empty range. The message shows an empty line for that side, and the two sizes explain why. An empty value against a non-empty one is the same situation at offset 0. std::mismatch and std::min need the algorithm header, which I include directly.

With cheap comparisons I can add the coverage that makes them worthwhile: large values through Serialize and Parse. The file format writes string data as quoted text when that gives back the exact bytes, and binary data as hex, so one value of each kind exercises both spellings. I keep this in a test of its own, because the existing round-trip test appends the whole serialized text to its message when Parse fails, and large values there would bury the error.

The contents are chosen so that damage shows. The binary value is 64 * 1024 bytes, and byte i is the low byte of i ^ (i >> 8). Each run of 256 bytes therefore holds every byte value in its own order, and a lost, repeated or moved run cannot go unnoticed. At offset 40000 the expected byte is 0xdc. The string has 32 * 1024 letters cycling through the alphabet, which makes 65538 bytes with the terminator that Wide adds.

The new test pins down that the key is found by its id after the reload, that it has exactly two values, and that each holds its original bytes. Reading them by position relies on the format's promise that every list keeps its insertion order. I add no timing assertion, since a time limit would depend on the machine and fail at random. The tree's interface documents no size limit for a value, so I expect both sizes to be accepted.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "testing/machine_fixture.h"
 
@@ -32,6 +34,24 @@
   }
   if (terminator) v.insert(v.end(), {0, 0});
   return v;
+}
+
+// Compares the bytes themselves and makes text only when they differ, so a large value costs no
+// formatting while it is right. A failure gives both sizes, the first offset where the two part
+// and up to 16 bytes of each side from there. Used through EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<BYTE>& got,
+                                     const std::vector<BYTE>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this is the size of the shorter one.
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto from = [at](const std::vector<BYTE>& v) {
+    return Hex(v.data() + at, std::min<size_t>(16, v.size() - at));
+  };
+  return ::testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+         << " bytes) differ from offset " << at << ":\n  " << from(got) << "\n  " << from(want);
 }
 
 TEST(HiveTree, NamesMatchWithoutCaseAndKeepFirstSpelling) {
@@ -53,7 +73,7 @@
   // holding 2.
   ASSERT_EQ(foo->values.size(), 1u);
   EXPECT_EQ(foo->values[0].name, "Name");
-  EXPECT_EQ(Hex(foo->values[0].data), Hex(Bytes({2, 0, 0, 0})));
+  EXPECT_PRED_FORMAT2(SameBytes, foo->values[0].data, Bytes({2, 0, 0, 0}));
 }
 
 TEST(HiveTree, RemoveOnlyLeavesThatAreNotBaseKeys) {
@@ -155,10 +175,34 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->name, c.name);
     EXPECT_EQ(v->type, c.type);
-    EXPECT_EQ(Hex(v->data), Hex(c.data));
+    EXPECT_PRED_FORMAT2(SameBytes, v->data, c.data);
   }
   // The file reads as text: a string value is shown as its text.
   EXPECT_NE(text.find("\"plain\" sz:\"C:\\\\Program Files\""), std::string::npos) << text;
+}
+
+// Large data in both spellings of the file: a binary value as hex and a string as quoted text.
+TEST(HiveFile, LargeValuesRoundTripExactly) {
+  // Each run of 256 bytes holds every byte value in an order of its own, so a run that is lost,
+  // repeated or moved shows.
+  std::vector<BYTE> blob(64 * 1024);
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<BYTE>(i ^ (i >> 8));
+  std::u16string letters;
+  for (int i = 0; i < 32 * 1024; ++i) letters.push_back(static_cast<char16_t>(u'a' + i % 26));
+  const std::vector<BYTE> text = Wide(letters);
+  Tree tree;
+  bool created;
+  Key* key = tree.Create(tree.ById(kSoftware), {"Large"}, 1, &created);
+  tree.SetValue(key, "blob", REG_BINARY, blob, 2);
+  tree.SetValue(key, "text", REG_SZ, text, 2);
+  Tree back;
+  std::string error;
+  ASSERT_TRUE(back.Parse(tree.Serialize(), &error)) << error;
+  const Key* again = back.ById(key->id);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->values.size(), 2u);
+  EXPECT_PRED_FORMAT2(SameBytes, again->values[0].data, blob);
+  EXPECT_PRED_FORMAT2(SameBytes, again->values[1].data, text);
 }
 
 TEST(HiveFile, KeepsOrderAndIds) {
